A design can only name table rows counted from the start. A static pair therefore cannot pick the last record of a key, because the number of records differs from key to key, and the dynamic block always copies the whole table. Let a negative table row count from the end. In a static pair, -1 is the last record. In the Text2 box beside the dynamic block's first sheet row, -10 copies the last ten records, or the whole table if it is shorter. Designs without negative numbers in these boxes must write what they write today.

A static pair reads its table row from Text2 as `i` and requires `i >= 0` before it calls `write_element`. A design with "-1" there is therefore skipped without a word, exactly like an empty box. The dynamic block has a similar limit: its loop always runs from row 0 to `elements.rows`, and the sheet row is always `first_row + i`. A report that needs the closing record, or just the most recent few, cannot be expressed for tables of varying length.

The information needed is already at hand. `Elements` carries `rows`, and the dynamic loop uses it as its bound, so a negative number can be resolved inside both passes without asking the table for anything more. Negative rows are also the natural notation, because a static pair gives them no meaning today. I assume that `design_number` returns negative whole numbers as such, since the present checks compare its result with 0, but that has to be confirmed.

I put the conversion into one helper, `counted_row`, which adds the row count to a number below 0 and returns any other number unchanged. Doing it inside `own_element` would look tempting, but that function serves only the SUF binding. Callers of the `Elements` overload supply their own callback and would not get the feature. Resolving the row before `elements.text` is called means that no callback receives a negative row.

For a static pair the condition has to separate two questions that `i >= 0` answers together today: whether the box holds a number, and whether the row exists. I test `i` for a value first, resolve it, and then require the result to be at least 0. Take Text1 "3","2" and Text2 "-1","4" with five table rows. Under the present lines nothing is written. Under the new lines the row becomes 5 - 1 = 4, and its column 4 goes into cell (3, 2). With Text2 "0","4" the result is still row 0, column 4 in the same cell.

The dynamic block needs a box for its starting row. `first_row_box` is read in Text1 for the first sheet row, and in a static pair the Text2 box at the same index as the sheet row holds the table row. Text2 at `first_row_box` is therefore the consistent place. The dynamic pass does not use that box today, so a saved design may carry a leftover number there. If I honoured positive numbers too, such a design would silently lose its first records. For that reason only a number below 0 moves the start, and an empty box, a non-number, 0 or a positive number still gives the whole table.

The sheet side has to move with it. If the loop merely began later, `first_row + i` would leave a gap at the top of the block. I subtract the starting row, so the first record copied lands on `first_row`. With first sheet row 10, twelve table rows and "-3" in the new box, the present lines fill sheet rows 10 to 21 from table rows 0 to 11. The new lines fill sheet rows 10 to 12 from table rows 9 to 11. If the start is 0 the subtraction changes nothing.

Tables that are too short call for different answers in the two passes. A static "-5" with three rows resolves to -2, a record that does not exist, so the pair is skipped. A dynamic "-10" with three rows asks for at most the last ten, so `std::max` clamps the start to 0 and all three are copied. An empty table writes nothing in either pass: "-1" resolves to -1 in a static pair, and the dynamic loop has no row to run over. A negative table column stays out of use, because `Elements` has no column count from which to resolve it.

No signature changes, so existing calls compile as they are, and the worksheet overload gets the feature through the same two passes. The comments at the top of the file, at the box constants and in the static loop have to describe the new counting. `std::max` calls for `<algorithm>`, which I include directly. Two things outside these passes still have to be checked: whether the designer's own check of a design accepts a negative row, and whether its window shows the Text2 box at `first_row_box`.

A test should use the `Elements` overload with a small callback and collect the writes. It should pin a static "-1" and "-3" on three rows, a "-4" that writes nothing, and a negative column that still writes nothing. For the dynamic block it should pin the sheet rows as well as the texts for "-2" on five rows, the clamping for "-10" on three rows, and the unchanged full copy when the box is empty, holds "0" or holds "2".

@@ -1,7 +1,9 @@
 /*
  * Turns a design's number boxes into spreadsheet writes. Each static pair copies one element of
  * the table to one cell. The dynamic block copies whole columns of the table, one sheet row per
- * table row, from a given first row on. Both passes read through an Elements callback and report
+ * table row, from a given first row on. Table rows below 0 count from the end, so that a design can
+ * name the last records of a table of any length: -1 is the last row, and a dynamic block from -10
+ * on copies the last ten. Both passes read through an Elements callback and report
  * through a Write callback, and static writes always come first; the Program overload binds the
  * callbacks to SUF and a worksheet.
  */
@@ -9,15 +11,34 @@
 
 #include "designer/design/design.h"
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
 // The dynamic block starts with the box that holds its first sheet row, and every later box is one
-// of its columns.
+// of its columns. In Text2 the box beside the first sheet row may hold the first table row, counted
+// from the end.
 constexpr int first_row_box = Form4::first_dynamic, first_column_box = first_row_box + 1;
 
 using Write = std::function<void(const DesignWrite&)>;
+
+// The table row that a number of the design names: from 0 on as it is, below 0 from the end, where -1
+// is the last row. The result is below 0 when the table has too few rows for that.
+int counted_row(int named, int rows)
+{
+    return named < 0 ? rows + named : named;
+}
+
+// The table row from which the dynamic block copies. "-10" asks for the last ten rows, which are all
+// rows of a shorter table. Only a number below 0 counts here: a design that carries another one in
+// this box gets the whole table, as does one that leaves the box empty.
+int first_table_row(const Form4& form4, int rows)
+{
+    const int named = design_number(form4.Text2[first_row_box]).value_or(0);
+    return named < 0 ? std::max(counted_row(named, rows), 0) : 0;
+}
 
 void write_element(const Elements& elements, int i, int j, const Write& write, DesignWrite place)
 {
@@ -33,9 +54,13 @@
         const auto row = design_number(form4.Text1[box]), column = design_number(form4.Text1[box + 1]);
         const auto i = design_number(form4.Text2[box]), j = design_number(form4.Text2[box + 1]);
         // A box that is empty or not a number gives no value, and an absent optional is neither
-        // above nor equal to 0, so that pair is skipped. Example: Text1 "3","2" with Text2 "0","4"
-        // writes element row 0, column 4 into cell (3, 2).
-        if (row > 0 && column > 0 && i >= 0 && j >= 0) write_element(elements, *i, *j, write, {*row, *column, {}, box});
+        // above nor equal to 0, so that pair is skipped; i may be below 0 and is asked for its
+        // value alone. Example: Text1 "3","2" with Text2 "0","4" writes element row 0, column 4
+        // into cell (3, 2), and with Text2 "-1","4" column 4 of the last row.
+        if (row > 0 && column > 0 && i.has_value() && j >= 0) {
+            const int table_row = counted_row(*i, elements.rows);
+            if (table_row >= 0) write_element(elements, table_row, *j, write, {*row, *column, {}, box});
+        }
     }
 }
 
@@ -59,9 +84,11 @@
     const int first_row = design_number(form4.Text1[first_row_box]).value_or(0);
     if (first_row < 1) return;
     const std::vector<DynamicColumn> columns = dynamic_columns(form4);
-    for (int i = 0; i < elements.rows && !columns.empty(); ++i)
+    // The first row that is copied goes to first_row, wherever in the table it stands.
+    const int first_i = first_table_row(form4, elements.rows);
+    for (int i = first_i; i < elements.rows && !columns.empty(); ++i)
         for (const DynamicColumn& column : columns)
-            write_element(elements, i, column.j, write, {first_row + i, column.column, {}, column.box});
+            write_element(elements, i, column.j, write, {first_row + (i - first_i), column.column, {}, column.box});
 }
 
 } // namespace
